The configuration tests check the program folder as a fallback, but not which TARVEN32.INI wins when the data folder and the program folder hold different ones. Pin down that set lookups use the data folder's file alone, even when it lacks the entry or is empty, so that a site's own settings cannot be silently mixed with others.

ProgramFolderIsTheSecondPlace removes the data folder's TARVEN32.INI before it looks anything up, so it proves only that the fallback works. It says nothing about precedence. The header describes OpenMainConfig as opening the file from the data folder, else from the program folder. That makes the choice one of files and not of entries, and this distinction deserves a check. If the lookup ever fell through to the second file for a missing entry, a survey folder could be taken from a configuration that the user did not mean.

I add a separate test ahead of ProgramFolderIsTheSecondPlace, because that test needs the data folder's file gone from the start. In the new test the program folder's file gives set 2 the value D:\P and set 9 the value D:\Q. The fixture's data folder file should give set 2 as SURVEY/TWO/ on drive D and have no set 9. Set 2 must therefore come back as SURVEY/TWO/ and not P/. Set 9 must return 1, leave the string "unchanged" and put the message about set 009 on the panel.

A failure for set 9 alone could also mean that the program folder's file is unusable. For that reason the test then removes the data folder's file and repeats the lookup, which must return 0 with Q/ on drive D. With both files in place set 9 fails, and with only the program folder's file it succeeds, so the data folder's file is what hides the entry.

The empty file is the sharpest case, and it belongs at the end of MissingAndEmptyFiles, where the lookups already fail on missing sections. I give the program folder a file with an entry for set 1 and expect the same [SENSOR_DATA] message as before. The panel holds the [DATA_ROAD] message just before this lookup, so a stale text cannot satisfy the check. Only tests change, and the existing checks stay as they are.

@@ -187,6 +187,23 @@
   EXPECT_EQ(Status(), "ERROR. Can not find = in 007");
 }
 
+// Set 2 is in both files with different folders, set 9 only in the program folder's file.
+TEST_F(ConfigFileTest, DataFolderFileHidesTheProgramFolderFile) {
+  WriteFile(program.path() + "TARVEN32.INI", "[SENSOR_DATA]\r\n002=D:\\P\r\n009=D:\\Q\r\n");
+  std::string out;
+  EXPECT_EQ(FindSetPathInIni(2, "[SENSOR_DATA]", out), 0);
+  EXPECT_EQ(out, driveD.path() + "SURVEY/TWO/");
+  // A set missing from the data folder's file is not looked for in the other one.
+  out = "unchanged";
+  EXPECT_EQ(FindSetPathInIni(9, "[SENSOR_DATA]", out), 1);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(Status(), "ERROR. Can not find set 009 in [SENSOR_DATA]. File TARVEN32.INI");
+  // With the first file gone the same lookup succeeds, so that file was what hid the entry.
+  std::remove((data.path() + "TARVEN32.INI").c_str());
+  EXPECT_EQ(FindSetPathInIni(9, "[SENSOR_DATA]", out), 0);
+  EXPECT_EQ(out, driveD.path() + "Q/");
+}
+
 TEST_F(ConfigFileTest, ProgramFolderIsTheSecondPlace) {
   std::remove((data.path() + "TARVEN32.INI").c_str());
   // The lower-case file name is found as well, so the lookup does not depend on the case of the
@@ -219,6 +236,10 @@
   EXPECT_EQ(Status(), "ERROR. Can not find [SENSOR_DATA] in TARVEN32.INI");
   EXPECT_EQ(OpenDistrictDatabase(1), 1);
   EXPECT_EQ(Status(), "ERROR. Can not find [DATA_ROAD] in TARVEN32.INI");
+  // Even an empty file in the data folder hides a usable one in the program folder.
+  WriteFile(program.path() + "TARVEN32.INI", "[SENSOR_DATA]\r\n001=D:\\P\r\n");
+  EXPECT_EQ(FindSetPathInIni(1, "[SENSOR_DATA]", out), 1);
+  EXPECT_EQ(Status(), "ERROR. Can not find [SENSOR_DATA] in TARVEN32.INI");
 }
 
 // In mode 0 the configuration is not consulted: the log files of a set are expected in a subfolder
